The chart and folder toolbar pictures have blurred edges: the chart's middle bar at its sides, its base line at both ends, and the folder body along its top. At 16 x 16 this smudging is noticeable, so these edges should be sharp, with evenly spaced bars.

The cause is geometry that falls between pixels. In `Glyph::Chart` the bars are filled with `Qt::NoPen`, so a vertical edge is sharp only at a whole x. The outer bars start at 2 and 11 and are 3 wide, which is fine, but the middle one runs from 6.5 to 9.5. The base line has a related fault: `QPen(ink, 1)` uses Qt's default square cap, which lengthens the line by half a pixel at each end, so a line from 1 to 15 really paints from 0.5 to 15.5. In `Glyph::Folder` the outline pen is 1 wide, so it needs half coordinates, yet the top edge of the body runs along y = 5. I take the painter to be antialiased, which turns each of these half-covered pixels into a paler shade.

I can't simply nudge the middle bar. The space between the outer bars runs from 5 to 11, and a bar 3 wide leaves 3 units for two gaps, so either the gaps differ or the edges land on halves. Making all three bars 4 wide with gaps of 1 fills 1 to 15 exactly, which matches the base line. Tops and heights stay as they are, so the bars still end at y = 14. For the base line I prefer a flat cap to shifted end points, because the coordinates then state the extent that is painted.

For the folder I move the top edge to y = 5.5. The slope from the tab currently goes from (6, 3.5) to (7.5, 5), so ending it at (8, 5.5) keeps it at 45 degrees. The diagonal itself still needs antialiasing, and that is expected.

With the present values the middle bar half covers pixel columns 6 and 9 and fills 7 and 8; from 6 to 10 it fills all four columns. The folder's top stroke now spans 4.5 to 5.5, half of rows 4 and 5; at y = 5.5 it covers row 5 alone. A test could render the chart at 16 x 16 and check that columns 5 and 10 are transparent in a row above the base line, such as y = 10, and that columns 0 and 15 are transparent in row 14.

@@ -80,14 +80,17 @@
     case Glyph::Chart: {
         p.setPen(Qt::NoPen);
         p.setBrush(blue);
+        // The bars have no outline, so their edges are sharp on whole coordinates, not on halves.
+        // They are 4 wide and 1 apart, which fills the base line from x = 1 to x = 15.
         // The three bars end at y = 14 (8 + 6, 4 + 10, 6 + 8), just above the base line; a new
         // height needs a matching top.
-        p.drawRect(QRectF(2, 8, 3, 6));
+        p.drawRect(QRectF(1, 8, 4, 6));
         p.setBrush(green);
-        p.drawRect(QRectF(6.5, 4, 3, 10));
+        p.drawRect(QRectF(6, 4, 4, 10));
         p.setBrush(red);
-        p.drawRect(QRectF(11, 6, 3, 8));
-        p.setPen(QPen(ink, 1));
+        p.drawRect(QRectF(11, 6, 4, 8));
+        // The default square cap would lengthen the line by half a pixel at each end.
+        p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
         break;
     }
@@ -104,11 +107,13 @@
     case Glyph::Folder: {
         p.setPen(QPen(QColor(150, 110, 20), 1));
         p.setBrush(QColor(240, 200, 80));
+        // The level and upright edges sit on half coordinates, as for the outlined rectangles; the
+        // tab slopes down to the body at 45 degrees.
         QPainterPath path;
         path.moveTo(1.5, 3.5);
         path.lineTo(6, 3.5);
-        path.lineTo(7.5, 5);
-        path.lineTo(14.5, 5);
+        path.lineTo(8, 5.5);
+        path.lineTo(14.5, 5.5);
         path.lineTo(14.5, 13.5);
         path.lineTo(1.5, 13.5);
         path.closeSubpath();
